When several targets of one table are saved close together, the saves queue behind a single default-memory lookup. If that lookup is answered without a memory, or with an error, each queued save repeats it in turn, so the last text leaves only after as many lookups as there are saves.

One answer should serve every save that waited for it, even when it names no memory; those saves then send their text with the same empty memory. A lookup that ends unanswered should still be retried by a waiting save whose chain is running. Saves started later still look up again when no memory is known.

The lookup step has three ways out. If the shared memory already holds an id, the chain goes on. If another save's lookup is in flight, the step puts a function in `memory->waiting` and returns. Otherwise it sets `lookupInFlight` and sends the request itself. The trouble is in the second way, in what a queued function does once it is released.

Today that function only runs the whole step again. This works when the first lookup found an id, because the step sees it and calls `next()`. When the reply carried no `Memory`, the id is still empty and `resume` has already cleared the flag, so the first released save sends a lookup of its own. The others find the flag set again and go back into the queue. The saves therefore ask the same question one after another.

Take three saves that reach the step together, for an account that has no default memory. Under the present lines the first asks, gets nothing and sends its text. The second then asks, gets nothing and sends, and only then does the third ask. That makes three identical lookups, and the third text waits for all of them. With the new lines the first lookup is the only one, and all three texts are started from its completion, in queue order, with an empty memory id and domain 0.

The same three saves are worse off when the lookup is slow to fail. Suppose the request time-out is 30 seconds and the server never replies. As I know the HTTP layer, a time-out reaches the completion with an error and no `Memory`, so it counts as an answer here. Today the texts leave after about 30, 60 and 90 seconds. Afterwards all three leave at about 30 seconds.

This matters beyond speed. Quit and logout wait for saves in flight, and `VLOpenWork` promises that this wait ends when the longest save could have given up, counting the time-out of each of its own requests. A save that sits behind several other lookups can outlast that reckoning. With one shared answer, a queued save waits for one answered lookup and then for its own request, which fits the promise much better.

The save that asked already goes on with an empty id when the reply has none, so letting the queued saves do the same adds no new kind of request. They were simply held to a stricter rule than the save in front of them. The comment in the waiting branch even says that the other save's answer serves this one too, and the new behaviour makes that true for an empty answer as well.

I do not want to record "no memory" permanently in the shared state. That would stop the repeats too, but one brief network failure would then leave the table without a memory for the rest of its life. Saves that reach the step after the answer has been handed out still see an empty id and a clear flag, and they ask again as they do now. Only the saves that were waiting for that particular answer accept it.

An answer has to be told apart from a lookup that merely stopped. The settle handler covers the second case: a status other than `Completed` means that the completion never ran, because the session ended or a server event took the reply. Nobody has learned anything then, so a waiting save should still ask for itself. The present comment gives a time-out as an example of this, which does not fit the way a time-out arrives, so I correct it as well.

The queued functions take no argument, and `Memory` is declared where other code uses it, so I would rather not change its shape to carry a result. The flag can carry the distinction. `serveWaiting` leaves `lookupInFlight` set while it runs the queue and clears it afterwards, whereas `passLookupOn` clears it first. A released save that finds the flag set calls `next()`, and one that finds it clear runs its lookup step. The rule is implicit, so the comment on `waitForLookup` has to state it.

For the unanswered case, swapping out the whole queue and running all of it would break that rule. The first save would set the flag for its own lookup, and the second would take the set flag for an answer. So `passLookupOn` takes one function at a time and stops as soon as the flag is set again. The remaining saves stay in the queue, in their order, behind the new lookup. If the first one does nothing because its chain is over, the loop tries the next.

A released save may belong to a chain that has ended but has not been deleted yet, since a chain deletes itself only after its end. Testing the guard pointer alone would let such a save send one more lookup. I therefore also check `isRunning()` before the save goes on or asks. I make that check only in the queued function, which runs after the chain has been started, and leave the step's own entry as it is.

Lifetimes need some care. The queue is a member of the memory, so a queued function that owned the memory would form a cycle for as long as it waits. It holds a `std::weak_ptr` and locks it when it runs. The lookup step is held weakly for the same kind of reason, as it is today. Each function is moved out of the list before it is called, so anything appended during the call cannot disturb the one that is running.

The order of the requests stays the same. The save that asked is still advanced before the waiting ones are released, so its `TransUpdate` is started first, and the others follow in the order in which they queued. When the lookup does find an id, the waiting saves still go straight on with it. The settle handler also still releases the queue before it calls the chain's own handler.

Tests should start three saves on one `Memory`, answer the lookup without a memory, and expect one lookup and three `TransUpdate` requests with an empty id. The same should hold for a lookup that times out. Another should end the first lookup through a server event and expect exactly one waiting save to ask next, with its answer serving the remaining one. A fourth save started after an empty answer should send a fresh lookup. Last, a waiting save whose chain was cancelled should send nothing and should not block the save behind it.

@@ -2,10 +2,11 @@
  * Sends one edited target to the server as a two-step KRChain: first a lookup of the user's
  * default memory, skipped when the shared Memory already holds an id, then
  * FileFragment/TransUpdate carrying that memory. Saves of one table share a Memory: only one
- * lookup is in flight at a time, and later saves queue in Memory::waiting until it settles. The
- * outcome lives in a shared slot that starts as Dropped, and only the TransUpdate reply overwrites
- * it. It is reported once, from the chain's ended signal, which is bracketed with VLOpenWork's
- * saveStarted and saveSettled.
+ * lookup is in flight at a time, and the saves that reach that step meanwhile queue in
+ * Memory::waiting. An answer serves all of them, even when it holds no memory; a lookup that ends
+ * unanswered leaves the asking to the next of them. The outcome lives in a shared slot that starts
+ * as Dropped, and only the TransUpdate reply overwrites it. It is reported once, from the chain's
+ * ended signal, which is bracketed with VLOpenWork's saveStarted and saveSettled.
  */
 #include "VLSentenceSaver.h"
 
@@ -30,6 +31,49 @@
                             VLLocalizable::resourceNameForClass(QStringLiteral("VLTaskDetailTableViewController")))
                             ->localizedStringForKey(key);
     return own.isEmpty() ? VLLocalizable::globalLocalizationService()->localizedStringForKey(key) : own;
+}
+
+// Queues a save behind the lookup in flight. The queued functions take no argument, so
+// lookupInFlight tells them how that lookup ended: still set, it was answered and the save goes on
+// with the answer; clear, it was not, and the save runs its own lookup step, `again`.
+void waitForLookup(const std::shared_ptr<VLSentenceSaver::Memory> &memory, const QPointer<KRChain> &guard,
+                   const std::weak_ptr<std::function<void()>> &again)
+{
+    // The memory owns the queue, so a queued function holds the memory only weakly.
+    memory->waiting.append([memoryWeak = std::weak_ptr<VLSentenceSaver::Memory>(memory), guard, again] {
+        const auto shared = memoryWeak.lock();
+        // A chain that has ended, but is not deleted yet, neither goes on nor asks.
+        if (!shared || !guard || !guard->isRunning())
+            return;
+        if (shared->lookupInFlight) {
+            guard->next();
+            return;
+        }
+        if (const auto step = again.lock())
+            (*step)();
+    });
+}
+
+// The lookup was answered, with a memory or without one: every save that waited for it goes on
+// with that answer. The flag is cleared last, since it is what tells them so.
+void serveWaiting(VLSentenceSaver::Memory &memory)
+{
+    while (!memory.waiting.isEmpty()) {
+        const std::function<void()> work = memory.waiting.takeFirst();
+        work();
+    }
+    memory.lookupInFlight = false;
+}
+
+// The lookup ended without an answer: the first waiting save that still runs asks in its place.
+// That sets the flag again, and the others stay queued, in their order, behind the new lookup.
+void passLookupOn(VLSentenceSaver::Memory &memory)
+{
+    memory.lookupInFlight = false;
+    while (!memory.lookupInFlight && !memory.waiting.isEmpty()) {
+        const std::function<void()> work = memory.waiting.takeFirst();
+        work();
+    }
 }
 
 } // namespace
@@ -70,56 +114,42 @@
         if (!memory->memoryId.isEmpty())
             return guard->next();
         if (memory->lookupInFlight) {
-            // Another save asked already: its answer serves this one too.
-            memory->waiting.append([lookupWeak] {
-                // When re-run, the step finds the id from the other lookup; if that lookup found
-                // nothing, the id is empty and the flag is clear, so this save starts its own
-                // lookup.
-                if (auto again = lookupWeak.lock())
-                    (*again)();
-            });
+            // Another save asked already: its answer serves this one too, whatever it holds.
+            waitForLookup(memory, guard, lookupWeak);
             return;
         }
         memory->lookupInFlight = true;
-        const auto resume = [memory] {
-            memory->lookupInFlight = false;
-            // The queue is swapped out before running, so a waiter that queues again lands in a
-            // fresh list.
-            const QList<std::function<void()>> waiting = std::exchange(memory->waiting, {});
-            for (const std::function<void()> &work : waiting)
-                work();
-        };
         VLMemoryGetMemoryByMeNameHTTPRequest request;
         request.IsDefault = 1;
         request.Account = capture.account;
         KRRequestContext context = withTimeout(guard->context());
-        // A lookup that settles other than Completed, such as a time-out, gets no reply. The
-        // waiting saves are released here, and the chain's own settle handler still runs
-        // afterwards.
-        context.settle = [settle = context.settle, resume](KRSettle how) {
+        // A lookup that settles other than Completed, such as one the session's end aborts, never
+        // reaches the completion below. A waiting save takes the lookup over here, and the chain's
+        // own settle handler still runs afterwards.
+        context.settle = [settle = context.settle, memory](KRSettle how) {
             if (how != KRSettle::Completed)
-                resume();
+                passLookupOn(*memory);
             if (settle)
                 settle(how);
         };
         VLMemoryHTTPManager().getMemoryByMeNameWithRequest(
             request,
-            [guard, memory, resume](const VLMemoryGetMemoryByMeNameHTTPResponse &reply, const KRError &) {
-                // No memory in the reply leaves domain 0 and an empty id. The save still goes on,
-                // with those values.
+            [guard, memory](const VLMemoryGetMemoryByMeNameHTTPResponse &reply, const KRError &) {
+                // No memory in the reply leaves domain 0 and an empty id. This save and those
+                // waiting still go on, with those values; a save started later asks again.
                 memory->memoryDomain = reply.Memory ? reply.Memory->Domain : 0;
                 memory->memoryId = reply.Memory ? reply.Memory->Id.value_or(QString()) : QString();
                 // The chain is advanced before the waiters are released, so this save's
                 // TransUpdate is started ahead of theirs.
                 if (guard)
                     guard->next();
-                resume();
+                serveWaiting(*memory);
             },
             context);
     };
     chain->then([lookup] { (*lookup)(); });
-    // Reads the memory at the time it runs, so the values come from the lookup just done or from
-    // an earlier one.
+    // Reads the memory at the time it runs, so the values come from this save's own lookup, from
+    // the one it waited for or from an earlier one.
     chain->then([guard, memory, capture, outcome, withTimeout] {
         if (!guard)
             return;
